The relationship reply fuzz target decodes into lists and an option map that are always empty beforehand. A decoder that clears or replaces what its output already holds therefore passes every check, although a caller collecting a paged list would lose the earlier pages. The target should also exercise the decoders that fill a list or the option map with outputs that already hold something. A failed reply must leave those contents alone. A successful list reply must add its items, in order, behind them. Decoding the same body again must give the same reply. The first input byte must keep selecting the same decoder.

The target promises that a failed reply writes and appends nothing. For the number outputs it tests this properly: `next`, `sequence` and `unread` start at `kUnset`, so even a decoder that only zeroes them on failure is caught. For the containers it tests much less, because `TrapUnlessEmptyOnFailure` only looks at whether the list is empty, and the list was empty before the decoder ran.

That leaves a blind spot. A decoder that calls `clear()` on its output before it looks at the body has no visible effect on an empty vector, and neither does one that assigns a fresh vector over the output. Both satisfy the present checks on every possible input, so no amount of fuzzing would reveal them. The number outputs already show the remedy: start from a value that is recognisably not what a faulty decoder would leave behind.

It matters most for the paged replies. The black list and application decoders return the start index of the next page, and their headers say that they append the page's items. A caller that collects pages in one vector probably relies on exactly that, and a cleared vector on page three would silently lose pages one and two.

Take case 3 with no bytes after the selector. The codec header says that an empty body decodes to code 6001. Suppose the decoder clears its list first. Under the present lines `tiny_ids` is empty before and after, `next` and `sequence` still hold 0xA5A5, and the input passes. Under the new lines the second decode starts from a vector holding 0xA5A5, ends with a size of 0 where 1 is required, and traps.

Take also a good page with the tiny ids 7 and 9. Today `tiny_ids` becomes 7, 9 and nothing more is asked of it. With the second decode, the held vector must be 0xA5A5, 7, 9. A decoder that replaces the contents gives 7, 9 and fails on the size, while one that inserts at the front gives 7, 9, 0xA5A5 and fails on the first item.

I keep the decode into an empty list and add a second one, rather than simply starting from a filled list. The first run gives a clean record of what the body contains, and `TrapUnlessEmptyOnFailure` keeps its meaning there. The second run then needs no knowledge of the wire format: its result is the marker followed by the items of the first run. On failure the first list is empty, so the same comparison demands the marker alone, and one rule serves both outcomes.

The list cases need the same sequence of steps, so it belongs in one template, `CheckListReply`, which takes the decoder as a callable on the list. Each case supplies a small lambda that binds the body and any number outputs. The alternative is to repeat the second decode and the comparison in each case, and that is where one case would eventually drift from the others.

The number outputs are captured by reference, so both runs write to the same variables. The existing checks on `next`, `sequence` and `unread` come after `CheckListReply` returns, which means that they now cover both runs on a failed reply. After code 0 they may still hold anything. I do not compare the numbers between the two runs, because the headers say only that they are written on success and do not spell out every absent field.

Comparing items needs some code, since `FriendGroup`, `FriendOperationResult` and `FriendApplication` declare no equality operator. Their `ToString` would be shorter to use, but nothing guarantees that it prints every field, and a field it omits would go unchecked. I therefore write `SameItem` overloads that compare all the public fields, plus a trivial one for `uint64_t`. They have to stand before the template, because argument-dependent lookup does not find an overload for a built-in type.

The marker is set by `MarkItem`, again one overload per item type. It gives the item a recognisable number, and a text where the item has one, so an item reset to its defaults is noticed as well as one that was removed. If a body happens to contain 0xA5A5 as a tiny id, nothing goes wrong: the comparison is by position, so the marker must be first and the body's own item must come later. Since four functions outside `Feed` now use `kUnset`, the constant moves to namespace scope with its comment.

The second reply is compared with the first through the equality of `imbase::Value`, which covers the kind, the keys and the payloads. The codec headers describe the classes as stateless, so the same bytes must give the same code and the same message. This also makes the comparison of the lists sound, because both runs are known to have ended the same way.

Case 6 fills a map instead of a vector, so it gets its own few lines. On failure the header is clear that the outputs are written only on success, so a map holding one entry must come back equal. On success I ask nothing of the filled map, because the header does not say whether earlier entries are kept, replaced or merged. Requiring one of these would turn a guess into a trap.

The selector stays `form % 9` with the same meaning for each remainder. Adding selectors for the second run would change what the first byte of any saved input means, and the filled-output check would then only run when the fuzzer picks it. Running it on every input costs one more decode in cases 0 to 6, which is acceptable for bodies of this kind. The stored-copy case is not a reply and follows a different rule, since a refused blob leaves its map empty, so I leave it alone.

Two comments need attention. The one on `TrapUnlessEmptyOnFailure` says that each case passes a container it has just created, which should now speak of a container that was empty before the decode. The remark in case 4 about argument evaluation order loses its subject once the call goes through `CheckListReply`. To confirm that the new checks have teeth, it is enough to put a temporary `clear()` at the top of one list decoder locally: an input with the selector alone should then trap, and without it the same input should pass.

@@ -2,8 +2,10 @@
 // receive option commands, and the stored copy of the receive options. The
 // first input byte picks the decoder; the rest is the body. Checked: every
 // reply holds a code and a message; a failed reply writes and appends
-// nothing; what the stored copy decodes to encodes and decodes again to
-// the same.
+// nothing, and leaves alone what its outputs already hold; a good list
+// reply adds its items behind those already there; decoding a body into a
+// list or the option map again gives the same reply; what the stored copy
+// decodes to encodes and decodes again to the same.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -46,27 +48,101 @@
   return UserReceiveMessageOptionCodec::ReplyCode(reply);
 }
 
-// Needs nothing but empty(), so it serves the vectors and the map of case 6 alike. Each case
-// passes a container it has just created, so anything in it after a failed reply was put there by
-// the decoder. An empty list with code 0 is accepted.
+// Preset into the number outputs before decoding. A failed reply must leave this value in place,
+// so even a decoder that merely zeroes an output on failure is caught. It also marks the items
+// that a list or the option map holds before a decode.
+constexpr uint64_t kUnset = 0xA5A5;
+
+// Turns a default item into one that is told apart from a default one.
+void MarkItem(uint64_t* tiny_id) {
+  *tiny_id = kUnset;
+}
+
+void MarkItem(im::FriendGroup* group) {
+  group->group_name = "held";
+  group->tiny_id_list.push_back(kUnset);
+}
+
+void MarkItem(im::FriendOperationResult* result) {
+  result->tiny_id = kUnset;
+  result->result_info = "held";
+}
+
+void MarkItem(im::FriendApplication* application) {
+  application->tiny_id = kUnset;
+  application->nick_name = "held";
+}
+
+// Whether two items agree in every field.
+bool SameItem(uint64_t lhs, uint64_t rhs) {
+  return lhs == rhs;
+}
+
+bool SameItem(const im::FriendGroup& lhs, const im::FriendGroup& rhs) {
+  return lhs.group_name == rhs.group_name && lhs.user_count == rhs.user_count &&
+         lhs.user_id_list == rhs.user_id_list &&
+         lhs.tiny_id_list == rhs.tiny_id_list;
+}
+
+bool SameItem(const im::FriendOperationResult& lhs,
+              const im::FriendOperationResult& rhs) {
+  return lhs.user_id == rhs.user_id && lhs.tiny_id == rhs.tiny_id &&
+         lhs.result_code == rhs.result_code &&
+         lhs.result_info == rhs.result_info;
+}
+
+bool SameItem(const im::FriendApplication& lhs,
+              const im::FriendApplication& rhs) {
+  return lhs.user_id == rhs.user_id && lhs.tiny_id == rhs.tiny_id &&
+         lhs.nick_name == rhs.nick_name && lhs.face_url == rhs.face_url &&
+         lhs.add_time == rhs.add_time && lhs.add_source == rhs.add_source &&
+         lhs.add_wording == rhs.add_wording &&
+         lhs.application_type == rhs.application_type;
+}
+
+// Needs nothing but empty(), so it serves the vectors and the map of case 6 alike. Each call
+// passes a container that was empty before the decode, so anything in it after a failed reply was
+// put there by the decoder. An empty list with code 0 is accepted.
 template <typename List>
 void TrapUnlessEmptyOnFailure(int code, const List& list) {
   if (code != 0 && !list.empty())
     __builtin_trap();
 }
 
+// Runs |decode| into |items|, which must be empty, and again into a list that already holds an
+// item. Returns the code of the reply.
+template <typename Item, typename Decode>
+int CheckListReply(Decode decode, std::vector<Item>* items) {
+  const imbase::Value reply = decode(items);
+  const int code = CheckReply(reply);
+  TrapUnlessEmptyOnFailure(code, *items);
+
+  Item earlier{};
+  MarkItem(&earlier);
+  std::vector<Item> held(1, earlier);
+  if (decode(&held) != reply)
+    __builtin_trap();
+  // After a failed reply |items| is empty, so the earlier item has to be all that is held.
+  if (held.size() != items->size() + 1 || !SameItem(held.front(), earlier))
+    __builtin_trap();
+  for (size_t i = 0; i < items->size(); ++i) {
+    if (!SameItem(held[i + 1], (*items)[i]))
+      __builtin_trap();
+  }
+  return code;
+}
+
 void Feed(uint8_t form, const im::basic::YRCopyOnWriteBuffer& body) {
-  // Preset into the number outputs before decoding. A failed reply must leave this value in place,
-  // so even a decoder that merely zeroes an output on failure is caught.
-  constexpr uint64_t kUnset = 0xA5A5;
   // The remainder runs from 0 to 8, so default stands for 8 alone: a form of 17 reaches the stored
   // copy, one of 255 gives 3 and reaches the black list.
   switch (form % 9) {
     case 0: {
       std::vector<im::FriendGroup> groups;
-      const int code = CheckReply(
-          FriendGroupCodec::DecodeGetFriendGroupResponse(body, &groups));
-      TrapUnlessEmptyOnFailure(code, groups);
+      CheckListReply(
+          [&](std::vector<im::FriendGroup>* list) {
+            return FriendGroupCodec::DecodeGetFriendGroupResponse(body, list);
+          },
+          &groups);
       // Holds on success as well: whatever the body says, a decoded group comes out with no member
       // ids and a count of zero.
       for (const im::FriendGroup& group : groups) {
@@ -80,22 +156,28 @@
     case 1:
     case 2: {
       std::vector<im::FriendOperationResult> results;
-      const int code = CheckReply(
-          form % 9 == 1 ? FriendGroupCodec::DecodeCreateFriendGroupResponse(
-                              body, &results)
-                        : FriendGroupCodec::DecodeModifyFriendGroupResponse(
-                              body, &results));
-      TrapUnlessEmptyOnFailure(code, results);
+      CheckListReply(
+          [&](std::vector<im::FriendOperationResult>* list) {
+            return form % 9 == 1
+                       ? FriendGroupCodec::DecodeCreateFriendGroupResponse(
+                             body, list)
+                       : FriendGroupCodec::DecodeModifyFriendGroupResponse(
+                             body, list);
+          },
+          &results);
       break;
     }
     case 3: {
       uint64_t next = kUnset;
       uint64_t sequence = kUnset;
       std::vector<uint64_t> tiny_ids;
-      const int code =
-          CheckReply(FriendBlackListCodec::DecodeGetBlackListResponse(
-              body, &next, &sequence, &tiny_ids));
-      TrapUnlessEmptyOnFailure(code, tiny_ids);
+      // Both decodes share the number outputs, so the check below covers the two of them.
+      const int code = CheckListReply(
+          [&](std::vector<uint64_t>* list) {
+            return FriendBlackListCodec::DecodeGetBlackListResponse(
+                body, &next, &sequence, list);
+          },
+          &tiny_ids);
       // The page position and the sequence must both survive a failure, not just the list. After
       // code 0 they may hold anything.
       if (code != 0 && (next != kUnset || sequence != kUnset))
@@ -104,12 +186,11 @@
     }
     case 4: {
       std::vector<im::FriendOperationResult> results;
-      // The list is taken by reference and looked at only inside the helper, after the decoder has
-      // run, so the order in which the two arguments are evaluated does not matter.
-      TrapUnlessEmptyOnFailure(
-          CheckReply(
-              FriendBlackListCodec::DecodeAddBlackListResponse(body, &results)),
-          results);
+      CheckListReply(
+          [&](std::vector<im::FriendOperationResult>* list) {
+            return FriendBlackListCodec::DecodeAddBlackListResponse(body, list);
+          },
+          &results);
       break;
     }
     case 5: {
@@ -117,10 +198,13 @@
       uint64_t sequence = kUnset;
       uint64_t unread = kUnset;
       std::vector<im::FriendApplication> applications;
-      const int code =
-          CheckReply(FriendApplicationCodec::DecodeGetApplicationListResponse(
-              body, &next, &sequence, &unread, &applications));
-      TrapUnlessEmptyOnFailure(code, applications);
+      // The number outputs are shared by both decodes, as for the black list.
+      const int code = CheckListReply(
+          [&](std::vector<im::FriendApplication>* list) {
+            return FriendApplicationCodec::DecodeGetApplicationListResponse(
+                body, &next, &sequence, &unread, list);
+          },
+          &applications);
       if (code != 0 &&
           (next != kUnset || sequence != kUnset || unread != kUnset))
         __builtin_trap();
@@ -137,10 +221,22 @@
     case 6: {
       uint64_t sequence = kUnset;
       std::map<uint64_t, im::UserMessageReceiveOption> options;
-      const int code = CheckOptionReply(
+      const imbase::Value reply =
           UserReceiveMessageOptionCodec::DecodeGetMessageReceiveOptionResponse(
-              body, &sequence, &options));
+              body, &sequence, &options);
+      const int code = CheckOptionReply(reply);
       TrapUnlessEmptyOnFailure(code, options);
+      // Once more into a map that already holds an entry. Only a failed reply has to leave it as
+      // it was; what becomes of the entry after code 0 is up to the decoder.
+      const std::map<uint64_t, im::UserMessageReceiveOption> earlier = {
+          {kUnset, im::UserMessageReceiveOption::kNotReceive}};
+      std::map<uint64_t, im::UserMessageReceiveOption> held = earlier;
+      if (UserReceiveMessageOptionCodec::DecodeGetMessageReceiveOptionResponse(
+              body, &sequence, &held) != reply) {
+        __builtin_trap();
+      }
+      if (code != 0 && held != earlier)
+        __builtin_trap();
       if (code != 0 && sequence != kUnset)
         __builtin_trap();
       // Same idea as for the application type, with 0 to 3 as the values allowed; a body carrying
